The small-screen tests promise that controls stay reachable with the scroll bars and the keyboard, but the keyboard check goes only forwards with Tab, and only while no board is connected. It also gives up quietly after 200 steps when the focus never comes back to "Connect". Please cover going backwards with Shift+Tab, going through the controls while the board is connected, and reaching with the scroll bars the same controls that Tab reaches. A focus that does not return to its starting control should fail the test. Otherwise an operator on an 800x600 screen could lose a control unnoticed.

The keyboard test presses Tab in a loop, checks after each step that the focused control is fully shown, and remembers whether "Exit" came by. It starts at the "Connect" button, which it asserts has the focus first. That is one direction in one state of the window, although the opening comment speaks of reaching every control with the scroll bars and with the keyboard.

The loop also has a quiet way out. It ends either when the focus is back at `first` or when `++steps` reaches 200, and nothing afterwards says which of the two happened. The checks that follow are `sawExit` and `FullyShown(first)`, and neither of them requires the focus to be on `first`.

Take a focus that passes "Exit" and then circles among a few controls near "Connect" without ever landing on it. Under the present lines the loop stops after 200 presses, `sawExit` is true, and `FullyShown(first)` is true if "Connect" happens to be in view, so the test passes. With the new lines the last control reached differs from the starting one, and the `EXPECT_EQ` on these two fails. In the healthy case both versions stop as soon as the focus returns, so the normal run takes the same steps.

I want the same walk in three more situations, so the loop moves into the fixture as `WalkFocus`. It puts the focus on "Connect", presses Tab with optional modifiers, checks `FullyShown` for each control it lands on, and returns those controls in order. Copying the loop into each test would be shorter to think about, but the return check would then have to be repeated in every copy. The bound stays at 200 presses, because `reached.size() < 200` allows the same number of rounds as the old counter.

`WalkFocus` calls `setFocus` on the button itself instead of starting from wherever the focus is. When the window has just opened this changes nothing, and the keyboard test keeps its own assertion about the initial focus. It matters in the board test, where the focus sits on output gate 5 when the walk begins. Starting from one known button means that the return check does not depend on whether a particular gate is a tab stop.

For the backward direction I pass `Qt::ShiftModifier` with `Qt::Key_Tab`, which Qt's widget key handling treats as moving to the previous control. The dialog's header says that the focus is kept in view without tying this to a direction, so the `FullyShown` checks should hold here as well. What can go wrong in this direction is different, though: the view has to scroll up and to the left where the forward walk scrolls down and to the right, and the first step leaves "Connect" for the far end of the tab order.

I compare the two walks as sets with `std::is_permutation` and do not compare their order. The point is that no control is lost when going backwards; a strict reversal would pin down details of Qt's tab chain that these tests do not care about. The forward walk runs first on purpose. Qt adjusts which radio button of an exclusive group is a tab stop when one of them takes the focus, so by the time of the backward walk that choice is settled.

For the scroll bars, the natural candidates are the controls that `WalkFocus` returns. I considered looping over every entry of `kMainDialogTemplate`, but that brings in labels and group boxes, which an operator does not act on, and it would rest on their exact place near the page's edge. The walk has already shown each of its controls completely within the range of the bars, so asking the bars to do the same is a sound expectation. The test sets each bar to the control's position on the page and then checks `FullyShown`.

The numbers work out because a scroll bar clamps its value. Suppose, for illustration, a page 1200 pixels wide in a view of 780, so that the bar's maximum is 420. A control at x = 300 gets the value 300 and sits at the left edge of the view. A control at x = 1100 with width 80 asks for 1100, gets 420, and covers 680 up to 760, which is still inside 780. The present lines try no such position for the controls in general. The vertical bar behaves in the same way.

Moving the bars by code must not disturb the keyboard either, so that test ends by checking that the focus is still on "Connect". This also guards against a focus handler that reacts to scrolling.

The connected walk belongs at the end of the board test, after Space has toggled the gate and the board has taken the write. With a connection the set of enabled controls probably differs, for example the port box is disabled, so the tab order is not quite the one already covered. I do not assert how many controls there are, because that depends on what the board reports. I only require that "Exit" comes by once and that the focus returns. The walk passes over the gates with Tab alone, so the last write to output port 5 and the byte the gate shows must both still be 0x01 afterwards.

Counting "Exit" with `std::count` and expecting exactly 1 is a little stricter than the old boolean, since a control that turns up twice before the walk closes would mean a broken ring. This needs `<algorithm>`, and the returned list needs `<vector>`; I include both directly. The opening comment now names both directions and both connection states.

@@ -1,6 +1,7 @@
 // The main window on a screen of 800x600 logical pixels, smaller than the window (a 1600x1200
 // screen at scale 2): it fits the screen, keeps its layout on a scrolled page, and every
-// control can still be reached, "Exit" included, with the scroll bars and with the keyboard.
+// control can still be reached, "Exit" included, with the scroll bars and with the keyboard,
+// forwards and backwards, with and without a connected board.
 #include "tests/app/live_fixture.h"
 
 #include "resources/main_dialog.h"
@@ -10,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace livetest;
 
@@ -32,6 +36,22 @@
                & QRect(view->mapTo(m_dlg.get(), QPoint(0, 0)), view->size()) & m_dlg->rect();
     }
     bool FullyShown(const QWidget* w) const { return Shown(w).size() == w->size(); }
+    // Presses Tab (with Shift: backwards) from "Connect" until the focus is back there; checks
+    // that the window shows every control on the way and returns them, "Connect" last.
+    std::vector<QWidget*> WalkFocus(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* start = Item(ids::IDC_CONNECT);
+        start->setFocus();
+        std::vector<QWidget*> reached;
+        do {
+            QTest::keyClick(m_dlg->windowHandle(), Qt::Key_Tab, modifiers);
+            QWidget* now = m_dlg->focusWidget();
+            EXPECT_TRUE(FullyShown(now)) << m_dlg->IdOf(now);
+            reached.push_back(now);
+        } while (reached.back() != start && reached.size() < 200);
+        EXPECT_EQ(reached.back(), start) << "the focus never came back";
+        return reached;
+    }
 };
 
 TEST_F(SmallScreenTest, TheWindowFitsTheScreenWithItsLayoutOnAScrolledPage)
@@ -72,20 +92,30 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(SmallScreenTest, TheScrollBarsReachTheControlsTheKeyboardReaches)
+{
+    CBriskoDlg& dlg = Open();
+    ASSERT_NE(dlg.ScrollArea(), nullptr);
+    QScrollBar* across = dlg.ScrollArea()->horizontalScrollBar();
+    QScrollBar* down = dlg.ScrollArea()->verticalScrollBar();
+    for (QWidget* w : WalkFocus()) {
+        // A bar stops at its end when the control lies in the last part of the page.
+        const QPoint place = w->mapTo(dlg.Page(), QPoint(0, 0));
+        across->setValue(place.x());
+        down->setValue(place.y());
+        EXPECT_TRUE(FullyShown(w)) << dlg.IdOf(w);
+    }
+    // Scrolling leaves the focus where it was.
+    EXPECT_EQ(dlg.focusWidget(), Item(ids::IDC_CONNECT));
+}
+
 TEST_F(SmallScreenTest, TheKeyboardBringsEveryControlItReachesIntoView)
 {
     CBriskoDlg& dlg = Open();
     QWidget* first = dlg.focusWidget();
     ASSERT_EQ(first, Item(ids::IDC_CONNECT));
-    int steps = 0;
-    bool sawExit = false;
-    do {
-        QTest::keyClick(dlg.windowHandle(), Qt::Key_Tab);
-        QWidget* now = dlg.focusWidget();
-        EXPECT_TRUE(FullyShown(now)) << dlg.IdOf(now);
-        sawExit = sawExit || now == Item(ids::IDCANCEL);
-    } while (dlg.focusWidget() != first && ++steps < 200);
-    EXPECT_TRUE(sawExit);
+    const std::vector<QWidget*> reached = WalkFocus();
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), Item(ids::IDCANCEL)), 1);
     EXPECT_TRUE(FullyShown(first));
 
     // Enter on the focused "Exit" ends the dialog.
@@ -93,6 +123,16 @@
     EXPECT_TRUE(FullyShown(Item(ids::IDCANCEL)));
     QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(SmallScreenTest, ShiftTabBringsTheSameControlsIntoViewAsTab)
+{
+    Open();
+    const std::vector<QWidget*> forward = WalkFocus();
+    const std::vector<QWidget*> back = WalkFocus(Qt::ShiftModifier);
+    EXPECT_EQ(back.size(), forward.size());
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), forward.begin(), forward.end()));
+    EXPECT_EQ(std::count(back.begin(), back.end(), Item(ids::IDCANCEL)), 1);
 }
 
 TEST_F(SmallScreenTest, TheBoardIsDrivenAsOnALargeScreen)
@@ -108,6 +148,12 @@
     QTest::keyClick(dlg.windowHandle(), Qt::Key_End);
     QTest::keyClick(dlg.windowHandle(), Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([&] { return LastWriteIs(VarId(IO_DIG_OUT, 5), 0x01) && gate->ShownByte() == 0x01; }));
+
+    // The keyboard brings the controls of a connected window into view too, and toggles no cell.
+    const std::vector<QWidget*> reached = WalkFocus();
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), Item(ids::IDCANCEL)), 1);
+    EXPECT_TRUE(LastWriteIs(VarId(IO_DIG_OUT, 5), 0x01));
+    EXPECT_EQ(gate->ShownByte(), 0x01);
 }
 
 } // namespace
